`lumarc refresh` copes badly with an event module that quits or is still writing. If the module goes away during the wait, the command keeps polling until the whole limit has passed and then reports a timeout. It should notice this soon, say that the module quit, still print the list and end with status 1. The printed list also comes from many separate reads of the settings file, so a renumbering in between can drop or blank a unit. The total, the current mark and the units should all describe one state of the file.

The wait in `refreshUnits` knows only two ways to end. The loop runs until `file.refresh()` reads 1 or `steady_clock` passes `deadline`, and `answered` keeps the last reading. Nothing in the loop looks at the window again, although `window` is still in scope and names the process that has to give the answer.

That matters when the module exits after the request has been posted. Nobody is left to write the flag, so every further pass is wasted. With the default settings, `SearchBox` is 5 and `MonIf` is 10, and `refreshWaitLimit` adds 5 more seconds, so the limit is 20000 ms. If the module quits one second into the wait, the present lines sleep for about 19 more seconds. They then print that the module did not finish the refresh within 20 s. That sentence is true, but it suggests a slow module where there is none.

The second weakness is in `printUnits`. It calls `file.total()`, then `file.current(...)`, then `file.unit(i, ...)` once per pass, and each of these goes back to the file on disk. Each single read is consistent, because a profile write replaces the whole file at once. The sequence of reads is not consistent, and the event module is known to close the gap of a deleted unit by copying later sections down with `moveUnit`.

Take a file with `Total` 3 and units A, B and C, and let the module delete A while the list is being printed. The present code reads 3 as the total and prints A as unit 1. If the module now moves B to section 1 and C to section 2, and removes section 3, the next pass reads C as unit 2. The last pass finds no section 3, so the JSON form prints an object with `"index":3`, an empty address and an empty name. B does not occur in the list at all, although it was registered all the time.

This is most likely exactly when the list is least trustworthy. After a timeout the function still calls `printUnits`, and the module may well be in the middle of its search and its writes at that moment. The warning about an outdated list prepares the user for old data, but not for a list that mixes two numberings.

For the list, I take one `snapshot()` of the profile and answer every question from it. The profile header offers `readIntFrom` and `readStringFrom` for this purpose, with the same value rules as the direct reads. A small class, `UnitList`, holds the document and offers `total()`, `current()` and `unit()`, so `printUnits` keeps its shape and only changes where its values come from. In the example, a snapshot taken before the deletion gives A, B and C, and one taken after it gives B and C.

I considered reading all units into a vector before printing. That alone would not help, since the reads would still be separate, only closer together. It would also allocate as many records as `Total` claims, and `Total` is just a number in a text file. Keeping the document and building one `UnitRecord` per pass avoids both problems. Comparing `Total` before and after the loop and retrying on a difference is weaker still, because a deletion and an addition can cancel each other out.

The defaults have to stay as they are. `Current` falls back to `kCurrentInUnitList`, the address to `kIpElsewhere`, and `Status` and `Auto` to their named constants. For the name, the scanner and the MAC address I use an empty string, which is also what a fresh `UnitRecord` contains. `SettingsFile::unit` probably does the same, and that is worth checking against its definition.

A snapshot has a limit that I accept. If the module renumbers in several writes, the file itself passes through intermediate states, and a snapshot can catch one of them, for example with B in both section 1 and section 2. Reading alone cannot prevent this. What the command can promise is that its output matches something the file really contained at one moment.

For the wait, I move the loop into `waitForRefresh`, which returns one of three results: answered, module gone or timed out. The order of the checks is important. The function asks `platform::isWindow` first and reads the flag afterwards. A module that writes 1 and quits straight away is then still counted as having answered, because the flag is read after the window is known to be gone. With the opposite order, the answer could arrive between the two checks and be reported as a failure.

The deadline is checked last, after at least one reading of the flag, so a module that answers immediately succeeds without any sleep, as it does today. The interval between passes remains `kRefreshPollInterval`, which is 100 ms, so a vanished window is normally noticed within about that time. I rely on `isWindow` covering windows of other processes, which its declaration states. It still has to be checked that a module whose queue is merely full counts as alive there.

Looking the window up again by title with `findWindow` would be the other obvious test. I prefer the handle, because the request was posted to that particular window. A module that is restarted under the same title has never seen the request, so finding the new window would only bring back the long wait. Handles are never reused, which makes the question asked of the old handle well defined.

After the wait, the handling stays common to all three results. The flag is written as `kRefreshDone`, the list is printed, and the status is `kOk` only for an answer. The timeout sentence keeps its exact text, and the new case gets its own sentence saying that the module quit before it finished the refresh. Both end with the same remark about the list, so I put that remark into one constant. The comments that speak of two outcomes have to mention the third.

Tests should pin down both parts. One test creates a window titled `Kicklet` that is destroyed on receiving the refresh request, and expects status 1, the message about quitting, a printed list and a return well before the limit. A variant writes 1 before the window is destroyed and expects status 0 with no warning. A window that stays alive and silent must still produce the timeout text, with short `SearchBox` and `MonIf` values to keep the test quick. For the list, a fixed file with a missing key in one unit section should print the same in both formats as it does now, because a race between processes is hard to reproduce reliably.

@@ -3,6 +3,7 @@
 
 #include "platform/folders.h"
 #include "platform/message_window.h"
+#include "platform/profile.h"
 #include "shared/settings_file.h"
 
 #include <chrono>
@@ -15,10 +16,10 @@
 
 // Runs the two lumarc commands that talk to the running event module. refreshUnits sets the
 // Refresh flag in the shared settings file, posts the refresh request to the module's window,
-// polls the file until the module answers or time runs out, then resets the flag and prints the
-// unit list. reportScannerError puts four code bytes into a fixed block and sends the block to
-// that window as copied data. Both find the window through eventModuleWindow and end with status 1
-// when it is absent.
+// polls the file until the module answers, its window goes away or time runs out, then resets the
+// flag and prints the unit list from one reading of the file. reportScannerError puts four code
+// bytes into a fixed block and sends the block to that window as copied data. Both find the window
+// through eventModuleWindow and end with status 1 when it is absent.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 // The report block is kErrorReportSize bytes. It is all zeros except the code bytes at
@@ -29,6 +30,8 @@
 
 constexpr const char* kNoEventModule =
     "no event module is running for this user (start it with `kicklet`)";
+// Ends the message of every refresh that the module did not answer.
+constexpr const char* kListMayBeOld = "the list below may be out of date";
 
 std::optional<platform::WindowHandle> eventModuleWindow(std::ostream& err)
 {
@@ -58,17 +61,64 @@
     return out + "\"";
 }
 
-void printUnits(const shared::SettingsFile& file, bool json, std::ostream& out)
-{
-    const uint32_t total = file.total();
+// The unit list as the settings file held it at one moment. The event module renumbers the unit
+// sections when it deletes a unit, so Total, Current and the sections are all taken from the same
+// contents; separate reads could skip a unit or show one that is no longer there.
+class UnitList {
+public:
+    explicit UnitList(const shared::SettingsFile& file) : m_document(file.profile().snapshot()) {}
+
+    uint32_t total() const
+    {
+        return number(shared::section::kCommon, shared::key::kTotal, shared::defaults::kTotal);
+    }
+
+    uint32_t current() const
+    {
+        return number(shared::section::kCommon, shared::key::kCurrent,
+                      shared::defaults::kCurrentInUnitList);
+    }
+
+    // Builds the record on request, so a wrong Total costs no memory.
+    shared::UnitRecord unit(uint32_t index) const
+    {
+        const std::string name = shared::unitSection(index);
+        shared::UnitRecord record;
+        record.ip = text(name, shared::key::kIp, shared::defaults::kIpElsewhere);
+        record.netBoxName = text(name, shared::key::kNetBoxName, "");
+        record.scanner = text(name, shared::key::kScanner, "");
+        record.mac = text(name, shared::key::kMac, "");
+        record.status = number(name, shared::key::kStatus, shared::defaults::kStatus);
+        record.autoFound = number(name, shared::key::kAuto, shared::defaults::kAuto);
+        return record;
+    }
+
+private:
+    std::string text(std::string_view section, std::string_view key,
+                     std::string_view fallback) const
+    {
+        return platform::readStringFrom(m_document, section, key, fallback);
+    }
+
+    uint32_t number(std::string_view section, std::string_view key, int32_t fallback) const
+    {
+        return platform::readIntFrom(m_document, section, key, fallback);
+    }
+
+    platform::IniDocument m_document;
+};
+
+void printUnits(const UnitList& units, bool json, std::ostream& out)
+{
+    const uint32_t total = units.total();
     // current is a 1-based position in the unit list, compared with i below to mark the selected
     // unit with "*" or "current":true.
-    const uint32_t current = file.current(shared::defaults::kCurrentInUnitList);
+    const uint32_t current = units.current();
     if (json)
         out << "[";
     // Units are numbered from 1 to total, so nothing is printed by the loop when total is 0.
     for (uint32_t i = 1; i <= total; ++i) {
-        const auto unit = file.unit(i, shared::defaults::kIpElsewhere);
+        const auto unit = units.unit(i);
         if (json) {
             out << (i > 1 ? "," : "") << "{\"index\":" << i << ",\"address\":" << jsonText(unit.ip)
                 << ",\"name\":" << jsonText(unit.netBoxName)
@@ -90,6 +140,30 @@
         out << "(no units)\n";
 }
 
+// How the wait for the module's answer ended.
+enum class RefreshEnd { Answered, ModuleGone, TimedOut };
+
+// Rereads the Refresh flag every kRefreshPollInterval until it is 1, the window that got the
+// request is gone, or limit has passed. The flag is read at least once.
+RefreshEnd waitForRefresh(const shared::SettingsFile& file, platform::WindowHandle window,
+                          std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The window is checked before the flag is read, so a module that answers and then quits
+        // at once still counts as having answered.
+        const bool alive = platform::isWindow(window);
+        if (file.refresh() == 1)
+            return RefreshEnd::Answered;
+        // A module started anew has another window and never saw the request.
+        if (!alive)
+            return RefreshEnd::ModuleGone;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return RefreshEnd::TimedOut;
+        std::this_thread::sleep_for(shared::kRefreshPollInterval);
+    }
+}
+
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character;
 // parseCodeBytes uses it as its digit test.
 int hexValue(char c)
@@ -126,25 +200,22 @@
     }
     // The wait limit is derived from searchBoxSeconds and monIfSeconds of the same file.
     const auto limit = shared::refreshWaitLimit(file.searchBoxSeconds(), file.monIfSeconds());
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool answered = false;
-    // file.refresh() rereads the flag on every pass. The loop stops as soon as it reads 1 or the
-    // deadline passes, sleeping kRefreshPollInterval between reads; answered keeps the result of
-    // the last read.
-    while (!(answered = file.refresh() == 1) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(shared::kRefreshPollInterval);
-    // The flag is left set either way, as the configuration tool leaves it.
+    const RefreshEnd end = waitForRefresh(file, *window, limit);
+    // The flag is left set however the wait ended, as the configuration tool leaves it.
     (void)file.writeWithRetry(shared::section::kCommon, shared::key::kRefresh,
                               shared::kRefreshDone);
-    if (!answered) {
+    if (end == RefreshEnd::TimedOut) {
         err << "lumarc: the event module did not finish the refresh within "
-            << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
-            << " s; the list below may be out of date\n";
-    }
-    // The list is printed even after a timeout, from whatever the file holds, and the status is 1
-    // then.
-    printUnits(file, json, out);
-    return answered ? kOk : kFailed;
+            << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s; "
+            << kListMayBeOld << "\n";
+    } else if (end == RefreshEnd::ModuleGone) {
+        err << "lumarc: the event module quit before it finished the refresh; " << kListMayBeOld
+            << "\n";
+    }
+    // The list is printed even without an answer, from whatever the file holds now, and the status
+    // is 1 then.
+    printUnits(UnitList(file), json, out);
+    return end == RefreshEnd::Answered ? kOk : kFailed;
 }
 
 int reportScannerError(const std::vector<uint8_t>& codeBytes, std::ostream& out,
